The stdio float text tests use a minimum field width, and the `0`, `-`, `+` and space flags, only on infinities and NaN. No check shows how an ordinary number such as 1.5 or -1.5 is padded or signed, for a double or a quad, so a formatter that fills with zeros before the minus sign would go unnoticed. Please cover finite values in the f, e and g styles with these flags and widths for both types, add the combinations that matter for doubles, and cover a quad passed between ints and doubles.

The tests exercise padding and sign flags, but on the wrong kind of value to prove much. The check under "infinities and NaN" prints with `%08f`, `%+f`, `% f` and `%5e`, and its arguments are `inf` and `nan`. The expected text there is special: `%08f` of `inf` gives `    +INF`, with blanks in spite of the `0` flag, and both `%+f` and `% f` give `+INF`. None of that says what happens to a number with digits.

The gap matters because the rules differ for finite values. C puts the zeros of the `0` flag between the sign and the digits, lets `-` override `0`, and lets `+` override the space flag. A formatter that turned -1.5 under `%08.2f` into `000-1.50` would still satisfy the specials, because they never receive zeros. The checks have to use plain numbers.

Most of these rules should hold equally for a double and for a quad whose low part is 0, so I want each case stated once and applied to both. I add a `BOTH` macro next to `SAME` that takes the flags, width and precision as one string literal, the style letter as another, and the value. It builds one format containing the double conversion, a bar and the same conversion with `ll`. I could call `SAME` twice instead, but then a failure would carry the same line and the same wanted text for either type. With both halves in one string, the half that differs identifies the faulty type, since `t_check_str` receives the whole text it got as well as the wanted one.

Take `BOTH("-0001.50", "08.2", "f", -1.5)`. It expands to a `SAME` with the format `%08.2f|%08.2llf`, the arguments -1.5 and `q(-1.5, 0)`, and the wanted text `-0001.50|-0001.50`. The faulty output `000-1.50` has the same length, so the count of 17 would still match, but `CHECK_STR` fails. Today no check formats -1.5 with a width at all, so that mistake passes. Left justification is also pinned down: `%-8.2f` of 1.5 must end in four blanks, and both the text and the returned length cover them.

Some cases stay with doubles alone. A negative zero keeps its sign as a double, while a quad drops it, so `-0000.00` for `%08.2f` cannot go through `BOTH`. I also keep the `#` flag, the uppercase styles and the contradictory flag pairs in that group. Whether quads follow C for those is probably true, but I prefer to check it before writing an expectation down. The values matter too: 1.5, -12.5, 0.25 and 1234.5 are exact in binary and are printed with enough digits. No expected text therefore depends on how the library rounds a tie, which is a separate question from padding.

The remaining check concerns the arguments themselves. A quad is a struct of two doubles that travels by value, so a conversion that consumed the wrong amount of the argument list would spoil whatever follows it. I place a quad before an int and a double, then pass width 8 and precision 2 through `*` ahead of `q(0.25, 0)`, and finish with the int -3. The wanted text is `1.500000|7|2.500000|    0.25|-3`, so a misread quad shows up in a later field.

No existing expectation changes, and the library needs no change if it follows C here, which the new checks still have to confirm when they run. `BOTH` mentions its value twice, which is harmless because the arguments are constants. It also uses `q` ahead of that function's definition, which works because a macro is expanded only where it is used, inside `main`. The opening comment should mention flags and widths as well, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-/* The text of doubles and quads in e, f and g styles. */
+/* The text of doubles and quads in e, f and g styles, with the flags and
+   widths that frame it. */
 #pragma GCC diagnostic ignored "-Wformat"
 #include <quad.h>
 #include <stdio.h>
@@ -13,6 +14,11 @@
         CHECK_STR(out_, want);               \
         CHECK_EQ(n_, (int)strlen(want));     \
     } while (0)
+
+/* One value as a double and as a quad without a low part, side by side in
+   one text, for the cases where the two must agree. */
+#define BOTH(want, spec, style, value) \
+    SAME(want "|" want, "%" spec style "|%" spec "ll" style, value, q(value, 0))
 
 static quad q(double hi, double lo) {
     quad v = {hi, lo};
@@ -36,6 +42,14 @@
          0.0001, 0.00001, 0.0, 0.0, 5.0, 3.14159265);
     SAME("1.5E-10|123457|0.1", "%G|%g|%.17g", 1.5e-10, 123456.7, 0.1);
 
+    t_section("double: flags and widths on finite values");
+    /* A quad drops the sign of zero, so these are for doubles. */
+    SAME("   -0.00|-0000.00", "%8.2f|%08.2f", -0.0, -0.0);
+    /* The - flag overrides 0, and + overrides the space. */
+    SAME("1.50    |+1.50|+1.50", "%-08.2f|%+ .2f|% +.2f", 1.5, 1.5, 1.5);
+    SAME("     3.|5.e+00|1.50000", "%#7.0f|%#.0e|%#g", 3.0, 5.0, 1.5);
+    SAME(" 1.2345E+03|001.5E-10", "%11.4E|%09G", 1234.5, 1.5e-10);
+
     t_section("infinities and NaN");
     SAME("+INF|-INF|NaN|    +INF|+INF|+INF|  NaN", "%f|%f|%f|%08f|%+f|% f|%5e", inf, -inf, nan, inf, inf, inf, nan);
 
@@ -57,5 +71,24 @@
     /* The low part's digits follow the high part's: 123456789012345683968
        and 1234.56789. */
     SAME("-1.2345678901234568520256789000e+20", "%.28lle", q(-123456789012345683968.0, -1234.56789));
+
+    t_section("finite values: flags and widths, double and quad alike");
+    BOTH("    1.50", "8.2", "f", 1.5);
+    BOTH("1.50    ", "-8.2", "f", 1.5);
+    /* Zeros go between the sign and the digits, blanks before the sign. */
+    BOTH("00001.50", "08.2", "f", 1.5);
+    BOTH("-0001.50", "08.2", "f", -1.5);
+    BOTH("+0001.50", "+08.2", "f", 1.5);
+    BOTH(" 0001.50", " 08.2", "f", 1.5);
+    BOTH("   -1.50", "+8.2", "f", -1.5);
+    BOTH("  1.50e+00", "10.2", "e", 1.5);
+    BOTH("-01.50e+00", "010.2", "e", -1.5);
+    BOTH("    -1.5", "8", "g", -1.5);
+    BOTH("+00001.5", "+08", "g", 1.5);
+    /* A width below the text's length cuts nothing. */
+    BOTH("-12.5", "2.1", "f", -12.5);
+
+    t_section("quads among other arguments");
+    SAME("1.500000|7|2.500000|    0.25|-3", "%llf|%d|%f|%*.*llf|%d", q(1.5, 0), 7, 2.5, 8, 2, q(0.25, 0), -3);
     return t_finish();
 }
